The debug tools' tests press F1, N and Z only in the easiest situation: the tools are on and a completed press waits for the next frame. A key that acted while still held, on an old press or with the tools off would go unnoticed. The check for Z also accepts either half of its work, so a second press that placed another propset would pass. Please have the tests pin down when these three keys act, and that Z alternates between placing one propset and removing that same one. The plug-in itself must not change.

The helper `ZActed` answers one question about the last frame: did it contain a `kEntityDirection` call or a `kDeletePropset` call. That suits the targeting case, where the only concern is whether a blocked press was dropped. It is too coarse for anything else, because it covers one key out of three and does not say which half of Z's work took place.

The Z weakness is easy to show with values. Suppose the second press of Z wrongly placed another propset instead of removing the first. The frame would contain `kEntityDirection` and no `kDeletePropset`, and `ZActed` would return true, exactly as it does for a correct removal. The helper cannot tell the two apart, so a separate check has to look at the deletion itself.

The second need concerns timing. `base/keys.h` says that the tools' own keys count when the last event is under 100 ms old and reported the key released, and that consuming it clears the record. That is three conditions: released, recent and not yet consumed. The F1 case already covers consumption through its log lines, and the N case presses and releases its key in one go before the frame. Neither says what a held key or an old press does.

The third need is the on/off state. `DevTools` runs its step once per pass while it is on, and it is off at the start of a session. A key that kept working after F2 had switched the tools off would be a real nuisance to a player, since N and Z are ordinary letters on the keyboard. The keys should therefore be tried in the off state before the tools are ever switched on, and again after they are switched off.

All three needs ask the same question of each key, so I replace `ZActed` with `KeyActed`, which takes the key and looks for the native call that stands for its work. F1 is represented by `kGroundHeight`, N by `kFixedNCall`, and Z by the same two natives as before. The targeting case then asks `KeyActed(quillmore::kKeyZ)` and gets the same answer it gets today. A small array, `kActionKeys`, lets each new case run over F1, N and Z.

I considered recognising F1 by its log line instead. That would need a mark before every frame and would tie a yes-or-no question to the text of the line. The F1 case still compares the text, so nothing is lost by using the native call elsewhere. I also add a check there that the following frame makes no ground query, so that the used-up press is confirmed by both the log and the call.

`KeyActed` is a switch, so it needs an answer for a key it does not know. Returning false silently would make an `EXPECT_FALSE` pass for the wrong reason. The default branch therefore records a test failure with `ADD_FAILURE` and then returns false, which makes a mistaken use of the helper visible at once.

For a held key, the simulator offers `SendKey`, and a second down event for a key that is already down is sent as a repeat. The case sends two down events with a frame after each and expects no action either time. It then sends the release, expects the action in the next frame and expects nothing in the frame after that. If a key acted on its down event, the first of those frames would already fail.

For the age limit, I rely on the order inside `RunFrame`: the clocks advance by `frameMs` first, and then the script runs. A press made just before a frame is therefore `frameMs` old when the pass looks at it. With `frameMs` at 99 the press is 99 ms old and counts. With 100 it is no longer under the limit and is ignored. These two values are the tightest pair around the boundary, so a limit moved by a single millisecond in either direction would show.

After the ignored press, I set `frameMs` back to its usual value and run one more frame. The press is then older still, so nothing may happen. This separates a press that is dropped from one that is merely late, which a look at a single frame would not do. The default step of 33 ms lies well inside the limit, so the cases that use it are unaffected by the boundary.

For the on/off state, one case starts the plug-in with `DevTools=1` but does not press F2 at first. It goes through the states off, on and off, compares `IsOn()` with the expected state each time, and then presses each of the three keys. Between states it lets at least 100 ms of game time pass. A press that was ignored while the tools were off probably stays recorded, and without the pause it could still be fresh when the tools come on, which would blur what the next state proves. Because this case starts with the tools off, the file comment saying that the `DevToolsTest` cases turn them on first has to say most of them.

For the propset, I check the game's own state as well as the calls. After one press and two frames, `game.instances` must hold exactly one entry. The second frame also shows that the press was not applied twice. The next press must make exactly one `kDeletePropset` call with that entry's handle and the arguments 1 and 1, and `game.instances` must then be empty. In the faulty example above, the argument list would be empty and this comparison would fail, whereas `ZActed` reported success.

I run that sequence twice. The second round shows that removal leaves Z ready to place again, and it would catch a remembered handle that was never cleared, because the third press would then attempt a deletion. I take the handle from `game.instances` instead of writing 0x3001 into the test, since the number the simulator gives out first is not something the tools promise.

I leave a propset that takes frames to load out of this work. It concerns waiting inside a pass, not when a key acts, and how long the tools are willing to wait would have to be checked first. The fixture, the simulator and the plug-in's sources stay as they are, because what the new cases need is already declared: `SendKey`, `frameMs`, `PassGameTime`, `PluginSession` and `instances`. The cases should hold with the plug-in unchanged, since each expectation follows from the documented behaviour of the keys and natives.

@@ -1,6 +1,6 @@
 /*
  * Runs the debug tools against the simulated game and checks which native calls, feed messages,
- * help texts and log lines a pass leaves behind. The DevToolsTest cases turn the tools on first,
+ * help texts and log lines a pass leaves behind. Most DevToolsTest cases turn the tools on first,
  * then set the game's state or press a key, run a frame and read that frame's record; where a
  * further frame follows, it shows whether the effect repeats or was used up. Messages and log
  * lines pile up over a whole test, so a mark taken before the frame separates the new ones. Native
@@ -44,9 +44,25 @@
     for (const sim::CallRecord& call : FrameCalls(hash)) args.push_back(call.args);
     return args;
   }
-  bool ZActed() const {
-    return !FrameCalls(natives::kEntityDirection).empty() ||
-           !FrameCalls(natives::kDeletePropset).empty();
+  // The tools' keys besides F2, which switches the tools themselves.
+  static constexpr std::uint32_t kActionKeys[] = {quillmore::kKeyF1, quillmore::kKeyN,
+                                                  quillmore::kKeyZ};
+
+  // Whether the last frame holds the native call that stands for this key's work.
+  bool KeyActed(std::uint32_t key) const {
+    switch (key) {
+      case quillmore::kKeyF1:
+        return !FrameCalls(natives::kGroundHeight).empty();
+      case quillmore::kKeyN:
+        return !FrameCalls(natives::kFixedNCall).empty();
+      case quillmore::kKeyZ:
+        // The first call belongs to placing the propset, the second to removing it.
+        return !FrameCalls(natives::kEntityDirection).empty() ||
+               !FrameCalls(natives::kDeletePropset).empty();
+      default:
+        ADD_FAILURE() << "no native call stands for key " << key;
+        return false;
+    }
   }
 };
 
@@ -108,11 +124,11 @@
     sim.PressKey(quillmore::kKeyZ);
     ASSERT_TRUE(sim.RunFrame());
     EXPECT_EQ(FrameHelpTexts(), c.help);
-    EXPECT_EQ(ZActed(), c.zActs);
+    EXPECT_EQ(KeyActed(quillmore::kKeyZ), c.zActs);
     // Shown again on every pass the target lasts; the discarded Z does not come back.
     ASSERT_TRUE(sim.RunFrame());
     EXPECT_EQ(FrameHelpTexts(), c.help);
-    EXPECT_FALSE(ZActed());
+    EXPECT_FALSE(KeyActed(quillmore::kKeyZ));
   }
 }
 
@@ -132,6 +148,7 @@
 
   ASSERT_TRUE(sim.RunFrame());
   EXPECT_EQ(LogLines().size(), mark + 1) << "the press was consumed";
+  EXPECT_FALSE(KeyActed(quillmore::kKeyF1));
 }
 
 TEST_F(DevToolsTest, F1AndZOnOnePassLogThePositionFirst) {
@@ -147,6 +164,26 @@
             (std::vector<std::string>{"12.5,-6.25,99.5", "12.5,-1.25,100", "100.000000"}));
 }
 
+// The second round shows that a removal leaves Z ready to place again.
+TEST_F(DevToolsTest, ZPlacesOnePropsetAndTheNextPressRemovesThatOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToolsOn());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sim.PressKey(quillmore::kKeyZ);
+    ASSERT_TRUE(sim.RunFrame());
+    EXPECT_TRUE(FrameCalls(natives::kDeletePropset).empty());
+    ASSERT_TRUE(sim.RunFrame());
+    ASSERT_EQ(game.instances.size(), 1u) << "one press places one propset";
+    const std::int32_t placed = game.instances.begin()->first;
+
+    sim.PressKey(quillmore::kKeyZ);
+    ASSERT_TRUE(sim.RunFrame());
+    EXPECT_EQ(FrameArgs(natives::kDeletePropset),
+              (std::vector<std::vector<std::uint64_t>>{{Slot(placed), 1, 1}}));
+    EXPECT_TRUE(game.instances.empty());
+  }
+}
+
 TEST_F(DevToolsTest, NMakesTheFixedCallOncePerPress) {
   ASSERT_NO_FATAL_FAILURE(StartWithToolsOn());
   sim.PressKey(quillmore::kKeyN);
@@ -157,6 +194,61 @@
   // The game's counter spans both frames, so it confirms that the one press led to one call in
   // all.
   EXPECT_EQ(game.fixedNCalls, 1);
+}
+
+TEST_F(DevToolsTest, AHeldKeyActsOnceAndOnlyWhenReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToolsOn());
+  for (const std::uint32_t key : kActionKeys) {
+    SCOPED_TRACE(key);
+    // The second event is a repeat, as Windows sends while a key is held.
+    for (int event = 0; event < 2; ++event) {
+      sim.SendKey(key, false);
+      ASSERT_TRUE(sim.RunFrame());
+      EXPECT_FALSE(KeyActed(key));
+    }
+    sim.SendKey(key, true);
+    ASSERT_TRUE(sim.RunFrame());
+    EXPECT_TRUE(KeyActed(key));
+    ASSERT_TRUE(sim.RunFrame());
+    EXPECT_FALSE(KeyActed(key));
+  }
+}
+
+// The clocks advance before the script runs, so a press made between two frames is frameMs old
+// when the pass looks at it.
+TEST_F(DevToolsTest, APressOf100MsOrOlderIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToolsOn());
+  const std::int32_t usualStep = game.frameMs;
+  for (const std::uint32_t key : kActionKeys) {
+    SCOPED_TRACE(key);
+    for (const std::int32_t age : {99, 100}) {
+      game.frameMs = age;
+      sim.PressKey(key);
+      ASSERT_TRUE(sim.RunFrame());
+      EXPECT_EQ(KeyActed(key), age < 100) << "age " << age;
+    }
+    game.frameMs = usualStep;
+    ASSERT_TRUE(sim.RunFrame());
+    EXPECT_FALSE(KeyActed(key)) << "the old press is not saved for later";
+  }
+}
+
+TEST_F(DevToolsTest, KeysActOnlyWhileTheToolsAreOn) {
+  Start("DevTools=1\n");
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "tools on" : "tools off");
+    ASSERT_EQ(PluginSession().devTools.IsOn(), on);
+    for (const std::uint32_t key : kActionKeys) {
+      SCOPED_TRACE(key);
+      sim.PressKey(key);
+      ASSERT_TRUE(sim.RunFrame());
+      EXPECT_EQ(KeyActed(key), on);
+    }
+    // Ignored presses grow too old to count before F2 changes the state.
+    ASSERT_TRUE(PassGameTime(100));
+    sim.PressKey(quillmore::kKeyF2);
+    ASSERT_TRUE(sim.RunFrame());
+  }
 }
 
 TEST_F(DevToolsTest, SwitchIsHeldOnEveryPassAndTheOffToggleDropsItForTheCharacter) {
